The measurement log test only ever publishes one signal: a square wave between codes 20 and 200. Every sweep in an interval is therefore alike, and a row's mean, minimum and maximum cannot be told apart. A log that wrote the mean into the maximum column, or carried an extreme from one row into the next, would still pass. We want the test sweeps to be able to differ in height within an interval, and a case showing that a peak-to-peak row holds the mean, minimum and maximum of its own interval's sweeps.

The weakness is in the signal the fixture feeds the log. PublishSweep writes 6000 samples and picks 200 or 20 for each, with both codes fixed in the loop. RunUntilRows calls it once per turn and offers no way to ask for anything else. Whatever a test requests of the log, all the sweeps in an interval have the same peak-to-peak of 180 codes.

With identical sweeps, the statistics of an interval collapse into one number. The mean of any count of 180-code sweeps is 180 codes, and so are their minimum and maximum. At 5/256 V per code that is 3.515625 V in each column. A log that confused the columns would write the same row as a correct one, so no expectation on those cells could notice the mistake.

The same goes for the boundary between intervals. The log is meant to gather sweeps for one interval, write a row and begin again. If the minimum or maximum survived into the next interval, a steady signal would hide it, because the stale value equals the fresh one. The signal has to vary inside an interval and also change from one interval to a later one.

The smallest useful knob is the code of the high half. PublishSweep takes it as a parameter, while the low half stays at code 20 and the timing stays as it is, so the 1000 µs period worked out in its comment still holds. Varying the period instead would bring in the frequency measurement and its rounding at 3 µs a sample. Peak-to-peak is a plain difference of codes, which makes the expected values easy to derive.

RunUntilRows takes a list of high codes and publishes one sweep for each before it lets the event loop turn. This order makes the result independent of the machine's speed. MeasurementLogControl has a QTimer for its rows, so a row is most probably written only inside processEvents, and PublishSweep polls the tracker directly after each Publish. An interval then holds whole groups of heights, never half of one. Choosing a height by elapsed time or by a counter across turns would leave the mix in an interval to chance.

For the mixed stage I use high codes 160 and 200. Their peak-to-peak values are 140 and 180 codes, or 2.734375 V and 3.515625 V. Since the two always come together, the mean is 160 codes, 3.125 V, however many pairs fit into 50 ms. Under the present lines the same interval could only give 3.515625 V three times. Both heights also stay well above the middle of the code range, in case the trigger level plays any part in the measurement.

The second stage publishes only sweeps with high code 190, which is 170 codes or 3.3203125 V. That value lies between the two earlier extremes, so a single later row checks both directions. A minimum carried over would show 140 codes and a maximum carried over would show 180, while a correct row shows 170 in all three columns. Moving to a height outside the earlier range would expose only one of the two.

Finding the right line for that second row needs some care. On a loaded machine one turn of the event loop might write more than one row, so assuming that the change of signal falls exactly after row one would be fragile. The test reads Rows() after the mixed stage and waits for one row beyond it. No events run between that reading and the first 170-code sweep, so the next row has at least one such sweep and none of the earlier ones. The first row is equally safe, because a pair is published before the first turn of the loop.

The high codes default to a single 200, so a call that passes only a row count publishes the same signal as today. RunUntilRows still gives up after 5 s without failing by itself. The new case therefore asserts that the mixed stage produced a row, and then that the file has the line it is about to index. Its comment about the shortfall mentions both kinds of count.

Two cases now read the finished CSV, so opening, trimming and splitting move into a shared ReadLines. A function that returns a value cannot use ASSERT_TRUE, so it records a failure and returns an empty list when the file does not open. The existing ASSERT_GE on the number of lines then ends that test, so an unreadable file still fails it and stops it before any line is indexed. The trimming stays, because a closing line break would otherwise count as an extra line.

The new case pins down the header as well, with the mean first, then min, then max, as the log's own description of its columns has them. It chooses peak-to-peak alone through plan.rows, which makes five cells per row, and allows 1e-3 V. The nearest distinct values, 160 and 170 codes, are about 0.195 V apart, so that tolerance covers rounding in the file without letting one column pass for another. Nothing outside the test has to change for this.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,25 +35,42 @@
     // At 3 µs a sample, i = 166 (498 µs) is still high and i = 167 (501 µs) is low, which makes a
     // period of 1000 µs. Polling here lets the tracker take up each sweep before the next is
     // published.
-    void PublishSweep() {
+    // The high half of the wave has the code high, the low half always code 20.
+    void PublishSweep(uint8_t high) {
+        const uint8_t low = 20;
         uint8_t* codes = m_doc->m_Samples.CaptureBuffer();
         for (int i = 0; i < 6000; ++i)
-            codes[i] = (i * 3 % 1000) < 500 ? 200 : 20;
+            codes[i] = (i * 3 % 1000) < 500 ? high : low;
         m_doc->m_Samples.CaptureStarted();
         m_doc->m_Samples.Publish(6000, 3.0f);
         m_tracker->Poll();
     }
-    // Sweeps and events until the log has rows rows, or 5 s passed.
-    void RunUntilRows(uint64_t rows) {
+    // Sweeps and events until the log has rows rows, or 5 s passed. Each turn publishes one sweep
+    // per code in highs before any event runs. Rows are written by events, so an interval holds
+    // every height equally often.
+    void RunUntilRows(uint64_t rows, const std::vector<uint8_t>& highs = {200}) {
         QElapsedTimer clock;
         clock.start();
-        // Running out of time fails nothing here; the caller's count of lines in the file shows
-        // the shortfall.
+        // Running out of time fails nothing here; the caller's count of rows, or of lines in the
+        // file, shows the shortfall.
         while (m_commands->Log()->Log().Rows() < rows && clock.elapsed() < 5000) {
-            PublishSweep();
+            for (const uint8_t high : highs)
+                PublishSweep(high);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
+    }
+
+    // The lines of the finished CSV, the header first; a failure and no lines when the file
+    // cannot be opened.
+    static QStringList ReadLines(const QString& file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        // Trimmed first, since a closing line break would split into an empty extra line.
+        return QString::fromUtf8(in.readAll()).trimmed().split('\n');
     }
 
     CMeasurementTracker* m_tracker = nullptr;
@@ -81,10 +101,7 @@
     m_commands->StopButton()->click();
     EXPECT_FALSE(m_commands->Log()->Active());
     EXPECT_FALSE(m_commands->StopButton()->isEnabled());
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // Trimmed first, since a closing line break would split into an empty extra line.
-    const QStringList lines = QString::fromUtf8(in.readAll()).trimmed().split('\n');
+    const QStringList lines = ReadLines(file);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("Time (UTC),Elapsed (s),Frequency (Hz),Frequency max "
                                        "(Hz),Peak-to-peak (V),Peak-to-peak max (V)"));
@@ -93,6 +110,47 @@
     EXPECT_NEAR(cells[2].toDouble(), 1000.0, 1.0);
     // 200 - 20 = 180 codes of 5/256 V each, about 3.516 V.
     EXPECT_NEAR(cells[4].toDouble(), 180 * 5.0 / 256.0, 1e-3);
+}
+
+TEST_F(MeasurementLogCommandsTest, MinimumAndMaximumAreThoseOfTheRowsOwnInterval) {
+    const QString file = m_dir.filePath(QStringLiteral("spread.csv"));
+    m_commands->m_promptLog = [&](const MeasurementLogRequest& previous) {
+        MeasurementLogRequest request = previous;
+        request.file = file;
+        request.intervalSeconds = 0.05;
+        // Peak-to-peak alone, with all its statistics.
+        request.plan.rows = {2};
+        request.plan.minimum = true;
+        request.plan.maximum = true;
+        return std::optional<MeasurementLogRequest>(request);
+    };
+    m_frame->OnCommand(ids::ID_LOG_MEASUREMENTS);
+    ASSERT_TRUE(m_commands->Log() && m_commands->Log()->Active());
+    // Heights of 140 and 180 codes, equally many of each.
+    RunUntilRows(1, {160, 200});
+    const uint64_t mixedRows = m_commands->Log()->Log().Rows();
+    ASSERT_GE(mixedRows, 1u);
+    // Then 170 codes only: between the two, so an old minimum or maximum kept would show.
+    RunUntilRows(mixedRows + 1, {190});
+    m_commands->StopButton()->click();
+
+    const QStringList lines = ReadLines(file);
+    // The header is line 0, so the first row after the mixed ones is line mixedRows + 1.
+    const int steadyLine = static_cast<int>(mixedRows) + 1;
+    ASSERT_GT(lines.size(), steadyLine);
+    EXPECT_EQ(lines[0], QStringLiteral("Time (UTC),Elapsed (s),Peak-to-peak (V),Peak-to-peak min "
+                                       "(V),Peak-to-peak max (V)"));
+    // The heights are given in codes of 5/256 V each.
+    const auto expectRow = [&lines](int line, int mean, int minimum, int maximum) {
+        SCOPED_TRACE(lines[line].toStdString());
+        const QStringList cells = lines[line].split(',');
+        ASSERT_EQ(cells.size(), 5);
+        EXPECT_NEAR(cells[2].toDouble(), mean * 5.0 / 256.0, 1e-3);
+        EXPECT_NEAR(cells[3].toDouble(), minimum * 5.0 / 256.0, 1e-3);
+        EXPECT_NEAR(cells[4].toDouble(), maximum * 5.0 / 256.0, 1e-3);
+    };
+    expectRow(1, 160, 140, 180);
+    expectRow(steadyLine, 170, 170, 170);
 }
 
 TEST_F(MeasurementLogCommandsTest, AFileThatCannotBeMadeIsSaidInABox) {
